The income dictionary tests check the published table code by code, but they check the two pickers far more loosely. The rate filter cases compare only the number of rows, so a picker that lists a wrong income in place of a right one can still pass. Filters 99, 14 and 9 are not tried, nor is NRez13 with an empty or three-character filter. Please hold the rows, opening row and returned values of both pickers to the published table, for every income and for both the full and short deduction lists, keeping all present checks.

The test that compares the built-in dictionary with the table is strict, because it walks over every income and checks its rate, marks and deductions. The pickers get much weaker treatment. The loop over filter cases builds a TIncomeCodePicker and compares only Rows().size() with a number. A count says how many incomes are offered, not which ones or in what order, although the choice of incomes is the whole purpose of the filter.

The expected values that could settle this already exist, but they are locked inside one test. The sets rate99, rate14, rate9, rate35 and nrez13 are local variables of the table test, and so is the rule that an income in none of the rate sets gets "13". The expected deduction list with its closing "0" is also assembled there, in the middle of the loop. No picker test can use any of this without repeating it.

Take the filter "100" as an example. The present loop expects 90 rows. Suppose the picker dropped 1011, which is taxed at 13 %, and offered 1012, which is taxed at 14 %. The size would still be 90, and the size check would pass. With the row list compared as well, the expected sequence contains 1011 and lacks 1012, so the check fails and prints both lists.

I therefore move the rate and NRez13 expectations to file level. The rates become a map, kRatesOtherThan13, with RateOf on top of it returning "13" for any code the map does not hold. The meaning is the same as that of the old chain of conditionals: 1000 gives "99", 1010 gives "14", 1110 gives "9", 2610 gives "35", and 1011 gives "13". The sale date set stays local, because neither picker depends on it.

IncomeRowsOf then derives the expected rows from that table in dictionary order. It follows the contract of ListIncomes: an empty filter lists every income, a filter of exactly three characters lists rates 13 and 35 except 2620, and any other filter is compared with the rate itself. NRez13 narrows only that last kind. Writing out the 90 codes for "100" by hand would be the alternative, but such a list would be long, and it would have to be kept in step with kIncomeOrder.

An expectation computed by a rule has its own danger, since a mistake in the helper could match the same mistake in the program. For that reason I keep the literal row counts beside the row comparison. If IncomeRowsOf lost a code together with the picker, the literal 90 or 86 would still catch it. The two checks support each other, so no present check is dropped.

The case table also leaves some combinations untried. Filters "99", "14" and "9" each have two incomes in the table, so each gets a case with 2 rows. The NRez13 flag is tried only with "13" and "35". By the contract, the flag has no effect on an empty or a three-character filter, so I expect 97 and 90 rows there, the same as without it. These two cases would catch someone applying the flag to all kinds of filter.

A correct list is only half of a picker, because the dialog also opens on a row and returns a result. OpeningRowOf states the expected opening row: the row of the current code, the first row when the list lacks that code, and nothing for an empty list. For each filter I ask for the opening row of every income code, including those that the filter leaves out. Under "35", for instance, 2620 must open on row 1 and 1000 must fall back to row 0.

Choosing is checked for each row as well. The returned code and name must be those of the income, and HasDeductions must agree with kDeductionsOf. The rate needs care: with an empty filter it is the income's own rate, otherwise it is the filter. So 2610 returns 35 from the unfiltered list and 100 from the "100" list. The index one past the last row must return nothing, whatever the length of the list.

For deductions, I put the expected list into DeductionsOf, which returns the listed codes plus the closing "0", or an empty list for an income that kDeductionsOf does not hold. The table test then needs one comparison where it had two branches. An unlisted income must still have no deductions at all, because its expected list is empty.

DeductionRowsOf applies the short form to that list: it keeps only codes beginning with "2" or "5", and "0". For 1511 the full list is 904, 903 and 0, while the short list is just 0. For 1211 both forms give 510 and 0. Running this over every income in both forms covers the whole table, where the present deduction picker test relies on selected incomes.

The attribute checks on a deduction are worth sharing too. The picker returns a copy of the deduction, and the entry dialog probably decides from that copy whether the sum may be typed and what limit applies. ExpectDeductionOfTheTable holds the same five checks that the table test makes now, so Visible, Enabled, Equivalent, MaxSum and Norm are verified on the returned copy. This matters most for 405, whose norm depends on the income: a lookup under an income with a different norm would return a wrong percentage.

There is one small difference in how failures surface. An unlisted income that gained deductions used to fail and skip the attribute checks through continue. Now the comparison fails and the attribute checks still run for it. If the extra code is also unknown to the profiles, profiles.at throws, and GoogleTest by default reports that as a failure of the test. Either way the test fails, so I see no reason to keep the branch.

I rely on all codes in kIncomeOrder being distinct, and on the codes within one deduction list being distinct, since the opening row is the first match. Both hold for the published table. Duplicates in some other dictionary text are a separate question, which I leave aside, because this work concerns the built-in table. Nothing in the program itself needs to change: the new expectations follow from the table and from the contract that the pickers already declare.

@@ -1,5 +1,6 @@
 // The built-in income code dictionary against the published table of codes, rates, marks,
-// deduction lists, attribute profiles, limits and norms, and the two pickers over it.
+// deduction lists, attribute profiles, limits and norms, and the two pickers over it, whose rows
+// and results are held to the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The codes of a picker's rows, of incomes or deductions alike.
+template <typename Row>
+std::vector<std::string> CodesOfRows(const std::vector<const Row*>& rows) {
+  std::vector<std::string> codes;
+  for (const Row* row : rows) codes.push_back(row->Code);
+  return codes;
+}
+
+// Expected opening row of a picker: the row of the code, the first row when the list lacks the
+// code, and none for an empty list.
+std::optional<std::size_t> OpeningRowOf(const std::vector<std::string>& rows, const std::string& code) {
+  if (rows.empty()) return std::nullopt;
+  const auto at = std::find(rows.begin(), rows.end(), code);
+  return at == rows.end() ? std::size_t{0} : static_cast<std::size_t>(at - rows.begin());
+}
+
 // Expected codes in dictionary order, which is not sorted: 1536 comes between 1530 and 1531, and
 // each 95xx code directly follows its 15xx twin.
 const std::vector<std::string> kIncomeOrder = Split(
@@ -36,6 +53,35 @@
     "9551 1552 9552 1540 1542 1550 1560 1570 2000 2001 2002 2003 2010 2012 2201 2202 2203 2204 2205 2206 2207 "
     "2208 2209 2210 2220 2300 2400 2510 2520 2530 2610 2620 2630 2640 2641 2710 2720 2730 2740 2750 2760 2761 "
     "2762 2770 2780 2790 2800 2900 3010 3020 3022 4800 4900 4910 4920");
+
+// Rates of the incomes that are not taxed at 13 %.
+const std::map<std::string, std::string> kRatesOtherThan13 = {
+    {"1000", "99"}, {"1001", "99"}, {"1010", "14"}, {"1012", "14"}, {"1110", "9"},  {"1120", "9"},
+    {"2610", "35"}, {"2620", "35"}, {"2740", "35"}, {"3020", "35"}, {"3022", "35"},
+};
+
+std::string RateOf(const std::string& income) {
+  const auto listed = kRatesOtherThan13.find(income);
+  if (listed == kRatesOtherThan13.end()) return "13";
+  return listed->second;
+}
+
+const std::set<std::string> kNRez13Codes = {"2000", "2001", "2002", "2003", "2010", "2012", "2300", "2530"};
+
+// Expected rows of the income picker. An empty filter lists every income, a three-character one
+// the incomes at 13 and 35 % except 2620, and any other the incomes of exactly that rate. NRez13
+// narrows only the last kind.
+std::vector<std::string> IncomeRowsOf(const std::string& filter, bool nrez13) {
+  std::vector<std::string> rows;
+  for (const std::string& code : kIncomeOrder) {
+    const std::string rate = RateOf(code);
+    bool listed = rate == filter && (!nrez13 || kNRez13Codes.count(code) == 1);
+    if (filter.empty()) listed = true;
+    if (filter.size() == 3) listed = (rate == "13" || rate == "35") && code != "2620";
+    if (listed) rows.push_back(code);
+  }
+  return rows;
+}
 
 // Deductions of each income, without the closing "0".
 const std::map<std::string, std::string> kDeductionsOf = {
@@ -52,6 +98,26 @@
     {"4920", "912"},
 };
 
+// Expected deductions of an income with the closing "0", or none at all, not even the "0", for an
+// income missing from kDeductionsOf.
+std::vector<std::string> DeductionsOf(const std::string& income) {
+  const auto listed = kDeductionsOf.find(income);
+  if (listed == kDeductionsOf.end()) return {};
+  std::vector<std::string> codes = Split(listed->second);
+  codes.push_back("0");
+  return codes;
+}
+
+// Expected rows of the deduction picker. The short form keeps the codes that begin with "2" or
+// "5", and "0".
+std::vector<std::string> DeductionRowsOf(const std::string& income, bool full) {
+  std::vector<std::string> rows;
+  for (const std::string& code : DeductionsOf(income)) {
+    if (full || code[0] == '2' || code[0] == '5' || code == "0") rows.push_back(code);
+  }
+  return rows;
+}
+
 // Expected attributes of a deduction code. They are the same under every income that lists the
 // code, and MaxSum is given in whole roubles.
 struct Profile {
@@ -87,6 +153,20 @@
 const std::map<std::string, int> kNormOf405 = {{"2201", 20}, {"2202", 30}, {"2203", 40}, {"2204", 30}, {"2205", 40},
                                                 {"2206", 25}, {"2207", 20}, {"2208", 20}, {"2209", 30}};
 
+// Checks the attributes of a deduction under an income, whether it is read from the dictionary or
+// returned by the picker.
+void ExpectDeductionOfTheTable(const std::string& income, const TDeductionCode& d) {
+  static const std::map<std::string, Profile> profiles = ProfilesOfTheTable();
+  SCOPED_TRACE(d.Code);
+  const Profile& p = profiles.at(d.Code);
+  EXPECT_EQ(d.Visible, p.Visible);
+  EXPECT_EQ(d.Enabled, p.Enabled);
+  EXPECT_EQ(d.Equivalent, p.Equivalent);
+  EXPECT_EQ(d.MaxSum, Currency::FromRoubles(p.MaxSumRoubles));
+  // Only 405 carries a nonzero norm; every other deduction must have 0.
+  EXPECT_EQ(d.Norm, d.Code == "405" ? kNormOf405.at(income) : 0);
+}
+
 TEST(IncomeDictionary, BuiltInEqualsTheTableOfCodes) {
   const TIncomeDictionary dictionary = TIncomeDictionary::LoadBuiltIn();
   const std::vector<TIncomeCode>& incomes = dictionary.Incomes();
@@ -99,52 +179,24 @@
     const std::vector<std::string> list = Split(text);
     return std::set<std::string>(list.begin(), list.end());
   };
-  const std::set<std::string> rate99 = codesOf("1000 1001"), rate14 = codesOf("1010 1012"),
-                              rate9 = codesOf("1110 1120"), rate35 = codesOf("2610 2620 2740 3020 3022");
   const std::set<std::string> saleDate = codesOf(
       "1510 1511 1512 1520 1530 1536 1531 1532 1535 1533 1537 9537 1538 9538 1544 1549 1545 1546 1548 1547 1551 "
       "9551 1552 9552");
-  const std::set<std::string> nrez13 = codesOf("2000 2001 2002 2003 2010 2012 2300 2530");
-  const std::map<std::string, Profile> profiles = ProfilesOfTheTable();
 
   for (const TIncomeCode& income : incomes) {
     SCOPED_TRACE(income.Code);
-    // The first set that contains the code decides its rate; a code in none of them gets "13".
-    const std::string rate = rate99.count(income.Code)   ? "99"
-                             : rate14.count(income.Code) ? "14"
-                             : rate9.count(income.Code)  ? "9"
-                             : rate35.count(income.Code) ? "35"
-                                                         : "13";
+    const std::string rate = RateOf(income.Code);
     EXPECT_EQ(income.Stav, rate);
     // Rate() must be the numeric value of the Stav text, for example "14" gives 14.
     EXPECT_EQ(income.Rate(), std::stoi(rate));
     EXPECT_EQ(income.SaleDate, saleDate.count(income.Code) == 1);
-    EXPECT_EQ(income.NRez13, nrez13.count(income.Code) == 1);
+    EXPECT_EQ(income.NRez13, kNRez13Codes.count(income.Code) == 1);
     EXPECT_FALSE(income.Name.empty());
 
     std::vector<std::string> deductions;
     for (const TDeductionCode& d : income.Deductions) deductions.push_back(d.Code);
-    const auto listed = kDeductionsOf.find(income.Code);
-    // An income missing from kDeductionsOf must have no deductions at all, not even the closing
-    // "0".
-    if (listed == kDeductionsOf.end()) {
-      EXPECT_TRUE(deductions.empty());
-      continue;
-    }
-    std::vector<std::string> expected = Split(listed->second);
-    // Every listed deduction set ends with "0", so it is appended to the expectation here.
-    expected.push_back("0");
-    EXPECT_EQ(deductions, expected);
-    for (const TDeductionCode& d : income.Deductions) {
-      SCOPED_TRACE(d.Code);
-      const Profile& p = profiles.at(d.Code);
-      EXPECT_EQ(d.Visible, p.Visible);
-      EXPECT_EQ(d.Enabled, p.Enabled);
-      EXPECT_EQ(d.Equivalent, p.Equivalent);
-      EXPECT_EQ(d.MaxSum, Currency::FromRoubles(p.MaxSumRoubles));
-      // Only 405 carries a nonzero norm; every other deduction must have 0.
-      EXPECT_EQ(d.Norm, d.Code == "405" ? kNormOf405.at(income.Code) : 0);
-    }
+    EXPECT_EQ(deductions, DeductionsOf(income.Code));
+    for (const TDeductionCode& d : income.Deductions) ExpectDeductionOfTheTable(income.Code, d);
   }
 }
 
@@ -256,11 +308,16 @@
   };
   // "13" with NRez13 gives 8 rows, matching the eight NRez13 codes; "35" gives 5, matching the
   // five 35 % codes. A rate nothing has, such as "7", gives an empty list.
-  const Case cases[] = {{"", false, 97}, {"100", false, 90}, {"13", false, 86}, {"13", true, 8}, {"35", false, 5},
-                        {"35", true, 0}, {"7", false, 0}};
+  // NRez13 changes nothing for the empty and the three-character filter.
+  const Case cases[] = {{"", false, 97}, {"", true, 97},  {"100", false, 90}, {"100", true, 90},
+                        {"13", false, 86}, {"13", true, 8}, {"35", false, 5},   {"35", true, 0},
+                        {"99", false, 2},  {"14", false, 2}, {"9", false, 2},    {"7", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + (c.nrez13 ? " NRez13" : ""));
-    EXPECT_EQ(TIncomeCodePicker(dictionary, c.filter, c.nrez13).Rows().size(), c.rows);
+    const std::vector<std::string> listed = CodesOfRows(TIncomeCodePicker(dictionary, c.filter, c.nrez13).Rows());
+    // The literal count stands beside the derived rows, so a slip in IncomeRowsOf shows as well.
+    EXPECT_EQ(listed.size(), c.rows);
+    EXPECT_EQ(listed, IncomeRowsOf(c.filter, c.nrez13));
   }
   // Asks ListIncomes directly, without building a picker, whether a filter admits a code.
   const auto has = [&](const char* filter, const char* code) {
@@ -273,6 +330,32 @@
   EXPECT_TRUE(has("100", "2610"));
   // 1010 is taxed at 14 %, and the "100" filter leaves it out.
   EXPECT_FALSE(has("100", "1010"));
+}
+
+// Under each filter, every income code opens the picker on the expected row, and every row returns
+// its own income.
+TEST(IncomeDictionary, IncomePickerReturnsEveryRowItLists) {
+  const TIncomeDictionary dictionary = TIncomeDictionary::LoadBuiltIn();
+  for (const char* filter : {"", "100", "13", "35", "14", "9", "99"}) {
+    SCOPED_TRACE(std::string("filter \"") + filter + "\"");
+    const TIncomeCodePicker picker(dictionary, filter, false);
+    const std::vector<std::string> listed = IncomeRowsOf(filter, false);
+    ASSERT_EQ(CodesOfRows(picker.Rows()), listed);
+    for (const std::string& code : kIncomeOrder) {
+      EXPECT_EQ(picker.InitialRow(code), OpeningRowOf(listed, code)) << code;
+    }
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      SCOPED_TRACE(listed[row]);
+      const std::optional<TIncomePick> pick = picker.Choose(row);
+      ASSERT_TRUE(pick);
+      EXPECT_EQ(pick->Code, listed[row]);
+      EXPECT_EQ(pick->Name, picker.Rows()[row]->Name);
+      // The income's own rate counts only when there is no filter.
+      EXPECT_EQ(pick->Rate, *filter ? std::stoi(filter) : std::stoi(RateOf(listed[row])));
+      EXPECT_EQ(pick->HasDeductions, kDeductionsOf.count(listed[row]) == 1);
+    }
+    EXPECT_FALSE(picker.Choose(listed.size()).has_value());
+  }
 }
 
 TEST(IncomeDictionary, IncomePickerSelectsAndReturns) {
@@ -305,10 +388,7 @@
 TEST(IncomeDictionary, DeductionPickerListsAndReturnsAttributes) {
   const TIncomeDictionary dictionary = TIncomeDictionary::LoadBuiltIn();
   const auto codes = [&](const char* income, bool full) {
-    std::vector<std::string> out;
-    const TDeductionCodePicker picker(dictionary, income, full);
-    for (const TDeductionCode* d : picker.Rows()) out.push_back(d->Code);
-    return out;
+    return CodesOfRows(TDeductionCodePicker(dictionary, income, full).Rows());
   };
   EXPECT_EQ(codes("2010", true), Split("403 0"));
   // The short form leaves out codes the full form shows: for 2010 and 1510 only "0" remains, while
@@ -332,6 +412,32 @@
   EXPECT_FALSE(norm->Enabled);
   // An empty list has no row for any code, not even "0".
   EXPECT_FALSE(TDeductionCodePicker(dictionary, "2000", true).InitialRow("0").has_value());
+}
+
+// Both forms of the deduction picker under every income, with each returned copy checked like the
+// dictionary's own entry.
+TEST(IncomeDictionary, DeductionPickerFollowsTheTableForEveryIncome) {
+  const TIncomeDictionary dictionary = TIncomeDictionary::LoadBuiltIn();
+  for (const std::string& income : kIncomeOrder) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(income + (full ? " full" : " short"));
+      const TDeductionCodePicker picker(dictionary, income, full);
+      const std::vector<std::string> listed = DeductionRowsOf(income, full);
+      ASSERT_EQ(CodesOfRows(picker.Rows()), listed);
+      // The codes that the short form leaves out open it on the first row.
+      for (const std::string& code : DeductionsOf(income)) {
+        EXPECT_EQ(picker.InitialRow(code), OpeningRowOf(listed, code)) << code;
+      }
+      for (std::size_t row = 0; row < listed.size(); ++row) {
+        const std::optional<TDeductionCode> chosen = picker.Choose(row);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->Code, listed[row]);
+        EXPECT_EQ(chosen->Name, picker.Rows()[row]->Name);
+        ExpectDeductionOfTheTable(income, *chosen);
+      }
+      EXPECT_FALSE(picker.Choose(listed.size()).has_value());
+    }
+  }
 }
 
 TEST(IncomeDictionary, DamagedTextIsAClearError) {
